When a writer changes the content file of a single movie, the next data set write shoots the whole set of movies again, even though the other movies come out exactly as before. This makes trying out one card or one subtitle line slow. A movie that an earlier set in the movie cache already holds should be taken from there when the kit, the seed and what its content file says are the same, so that only the changed movies are shot. The files written to the target folder and the error messages should stay as they are.

The movie cache works on whole sets. `CachedMovies` names an entry by a digest of `kit`, `content` and the seed, and `content` is a `FolderDigest` over the whole `movies` folder. Any changed byte in that folder therefore gives a new entry name. On that path the code calls `ShootMovies(movies, writing, error)` with the full list, and the sets already kept are never consulted.

Take a writer who changes one card line in the content of `MOVIE03`. Under the present lines `content` changes, `entry` points to a folder that does not exist, and every movie is shot again, `PRESS` included. Under the new lines the entry name changes in the same way, but only the key of `MOVIE03` differs from the keys of the previous entry. `PRESS` and the other movies are copied from that entry, and one movie is shot.

The entry name can stay as it is. A complete folder per set is a useful unit, because one directory test answers whether a whole write can be served. I considered one cache folder per movie instead, but that changes the layout of the cache and turns one completeness test into many. Keeping set entries and filling a new one from its neighbours gives the same saving, and the path for an unchanged set is untouched.

To recognise a movie across entries I need a key for it. `TakeKey` digests the kit, the seed and the fields of `MovieContent`: the name, the music, each shot with its lines, and the script. I prefer these parsed fields to the bytes of the content file, because the `MovieContent` is exactly what the shoot receives. As a side effect, a changed comment in a content file still gives a new entry name, but every movie in that entry can be copied.

The `subtitles` member is left out of the key on purpose. It holds the subtitles as read from `script`, so two contents with the same script have the same subtitles. A field added to `MovieContent` later would have to go into `TakeKey` as well, otherwise a change to that field would go unnoticed. The comment on the function says so.

The text that is digested has to be unambiguous. A shot of kind 0 with `tenths` 30, `first` 0, `second` -1 and the lines `AB` and `C` contributes ` 0 30 0 -1 2 2:AB 1:C`. With the lines `A` and `BC` it contributes ` 0 30 0 -1 2 1:A 2:BC`. Plain concatenation would give `ABC` for both, so each string carries its length, and the number of shots and the number of lines are written too.

Each entry then needs a record of the keys it holds. `FillEntry` writes a small list, `takes.txt`, with one key per line. The key covers the movie's name, so the list does not have to repeat it. The list is written after all the movies are in place, so a folder that has the list also has its movies. `KeptTakes` depends on this order, because it looks at every folder in the cache, including one that another process is still filling. Such a folder has no list yet and contributes nothing.

If the list cannot be written, `FillEntry` still returns true. The movies themselves are complete, and the entry serves later writes of the same set. The only loss is that a later, different set cannot take movies from it. A list cut short is harmless too, since a partial digest matches no key. Entries without a list are simply passed over in the same way.

A kept folder can also disappear between the reading of its list and the copy, for instance when another process renames or removes it. `FillEntry` therefore treats a failed copy as if the movie had not been found, and shoots it. It passes `nullptr` for the error there, so no message about a failed copy can reach the caller from a write that goes on to succeed. An error from `ShootMovies` is still handed up, so the existing failure branch in `CachedMovies` keeps its meaning.

Copying now happens in two places, from an older entry into a new one and from an entry into the target folder, so it belongs in one helper. `CopyMovie` takes over the loop from `WriteMovieDataSet` with the same `overwrite_existing` option and the same message, `cannot write`, the path, and the system's reason. I keep real copies and do not use hard links between entries, for the reason the present comment gives: a file edited in place must not change the one it came from.

For this helper the file names have to come from one movie and no longer from the table of all movies. `MovieFileNames` now takes a `MovieContent` and adds the `.QTS` name when the script is not empty, where it used to look at `subtitled`. The two should agree for any content that reads without errors, but this rests on `ReadMovieContent` rejecting a subtitled movie without a script, which it probably does and which I still have to check. The new test also has to be the one `ShootMovies` uses when it decides to write a script.

The cost on a changed set is one pass over the cache folders and one short text file read from each, which should be small beside the shooting of a movie. Disk use per entry stays that of a full set plus the list. The list never reaches the target folder, because `WriteMovieDataSet` copies only the names that `MovieFileNames` gives. A rebuilt kit or another seed changes every key, so in those cases nothing is taken over.

A test should point the cache variable at an empty folder and write a set from a copy of the content. It should then overwrite the kept `PRESS.AVI` with marker bytes, change one line of `MOVIE03` and write again. The second target must hold the marker in `PRESS.AVI` and a freshly shot `MOVIE03.AVI`. A second case should delete a kept file before the change and expect the write to succeed with that movie shot again. A third should check that the target folder contains no `takes.txt`.

@@ -1,6 +1,7 @@
 /*
- * Gets the data set's movies into a folder, shooting them anew when no earlier shot of the same
- * kit, content and seed is kept. WriteMovieDataSet reads all the content files first and stops on
+ * Gets the data set's movies into a folder. A set of the same kit, content and seed that is kept
+ * is copied whole; for any other set, each movie that a kept set already holds is taken from
+ * there and only the rest are shot. WriteMovieDataSet reads all the content files first and stops on
  * an error there, then asks CachedMovies for a complete folder and copies from it. Where no cache
  * can be had, it shoots straight into the target folder.
  */
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 
 #include "tools/datakit/content_file.h"
 #include "tools/datakit/data_set.h"
@@ -22,13 +25,24 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> MovieFileNames() {
-    std::vector<std::string> names;
-    for (const MovieEntry& e : MovieEntries()) {
-        names.push_back(std::string(e.name) + ".AVI");
-        if (e.subtitled) names.push_back(std::string(e.name) + ".QTS");
-    }
+// The files ShootMovies writes for a movie.
+std::vector<std::string> MovieFileNames(const MovieContent& m) {
+    std::vector<std::string> names{m.name + ".AVI"};
+    if (!m.script.empty()) names.push_back(m.name + ".QTS");
     return names;
+}
+
+// Copied, not linked: a file edited in place leaves the one it came from as it was.
+bool CopyMovie(const MovieContent& m, const fs::path& from, const fs::path& to, std::string* error) {
+    for (const std::string& name : MovieFileNames(m)) {
+        std::error_code ec;
+        fs::copy_file(from / name, to / name, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            if (error) *error = "cannot write " + (to / name).string() + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 bool ShootMovies(const std::vector<MovieContent>& movies, const fs::path& folder, std::string* error) {
@@ -65,15 +79,70 @@
     }
 }
 
-// The cache's folder of the movies of this kit, content and seed, shot when
+// The file of a cache entry that lists its movies, a TakeKey a line.
+constexpr const char* kTakeList = "takes.txt";
+
+// A digest of all that decides a movie's files: the kit, the seed and what its content file says.
+// The subtitles follow from the script; any other field MovieContent gains belongs in here.
+std::string TakeKey(const MovieContent& m, const std::string& kit) {
+    std::string text = kit + " " + std::to_string(DataSetSeed());
+    const auto number = [&text](auto v) { text += " " + std::to_string(v); };
+    // The length goes first, so that no two lists of words read the same.
+    const auto words = [&text](const std::string& s) { text += " " + std::to_string(s.size()) + ":" + s; };
+    words(m.name);
+    number(m.music);
+    number(m.shots.size());
+    for (const MovieShot& s : m.shots) {
+        number(static_cast<int>(s.kind));
+        number(s.tenths);
+        number(s.first);
+        number(s.second);
+        number(s.lines.size());
+        for (const std::string& line : s.lines) words(line);
+    }
+    words(m.script);
+    return TextDigest(text);
+}
+
+// The movies the cache's folders hold: the folder of each by its TakeKey.
+std::map<std::string, fs::path> KeptTakes(const fs::path& cache) {
+    std::map<std::string, fs::path> kept;
+    std::error_code ec;
+    for (fs::directory_iterator it(cache, ec), end; !ec && it != end; it.increment(ec)) {
+        std::ifstream list(it->path() / kTakeList);
+        for (std::string key; std::getline(list, key);) kept.emplace(key, it->path());
+    }
+    return kept;
+}
+
+// Puts every movie into `folder`, from a folder of the cache that holds the same one, else shot.
+bool FillEntry(const std::vector<MovieContent>& movies, const std::string& kit, const fs::path& cache,
+               const fs::path& folder, std::string* error) {
+    const std::map<std::string, fs::path> kept = KeptTakes(cache);
+    std::string keys;
+    for (const MovieContent& m : movies) {
+        const std::string key = TakeKey(m, kit);
+        keys += key + "\n";
+        const auto take = kept.find(key);
+        // A kept movie that cannot be copied (another process may have removed it) is shot.
+        if (take != kept.end() && CopyMovie(m, take->second, folder, nullptr)) continue;
+        if (!ShootMovies({m}, folder, error)) return false;
+    }
+    // Written last: a folder with the list has all its movies. Without it the entry still serves
+    // its own set, so a failure here is none of the write.
+    std::ofstream(folder / kTakeList) << keys;
+    return true;
+}
+
+// The cache's folder of the movies of this kit, content and seed, filled when
 // it is not there yet; empty when the cache cannot be written.
 fs::path CachedMovies(const std::vector<MovieContent>& movies, std::string* error, bool* failed) {
     const fs::path cache = MovieCache();
     const std::string kit = KitDigest(), content = FolderDigest(ContentDir() + "/movies");
     // An empty path with *failed still false tells the caller to do without the cache.
     if (cache.empty() || kit.empty() || content.empty()) return {};
-    // A change in kit, content or seed gives another folder name, so older shots are passed over
-    // and age until pruned.
+    // A change in kit, content or seed gives another folder name; older folders only lend the
+    // movies that did not change, and age until pruned.
     const fs::path entry = cache / TextDigest(kit + " " + content + " " + std::to_string(DataSetSeed()));
     std::error_code ec;
     if (fs::is_directory(entry, ec)) {
@@ -86,7 +155,7 @@
     // folder that exists, and that would read as no cache.
     fs::remove_all(writing, ec);
     if (!fs::create_directories(writing, ec)) return {};
-    if (!ShootMovies(movies, writing, error)) {
+    if (!FillEntry(movies, kit, cache, writing, error)) {
         // This is an error of the shoot and not of the cache, so *failed keeps the caller from
         // shooting again.
         fs::remove_all(writing, ec);
@@ -128,14 +197,8 @@
     const fs::path cached = CachedMovies(movies, error, &failed);
     if (failed) return false;
     if (cached.empty()) return ShootMovies(movies, folder, error);
-    for (const std::string& name : MovieFileNames()) {
-        // Copied, not linked: a set's file edited in place leaves the cache as it was.
-        std::error_code ec;
-        fs::copy_file(cached / name, fs::path(folder) / name, fs::copy_options::overwrite_existing, ec);
-        if (ec) {
-            if (error) *error = "cannot write " + (fs::path(folder) / name).string() + ": " + ec.message();
-            return false;
-        }
+    for (const MovieContent& m : movies) {
+        if (!CopyMovie(m, cached, folder, error)) return false;
     }
     return true;
 }
